A single failure in the property list tests hides the results of other checks. A table row whose input is wrongly read or wrongly refused ends its test, so later rows never run. Refused XML also skips the binary comparisons, and an XML value without the expected entries can crash the run in the lookups that follow. In the nesting test, the binary rows that share an error code cannot be told apart in a failure message. Each table row should be checked whatever happened to the others, and failures should identify their input. Expected values and error codes stay the same.

The table loops in these tests that call a parser follow one pattern. They parse a row, check success or refusal with ASSERT_TRUE or ASSERT_FALSE, and then compare the value or the error code with EXPECT_EQ. The first check guards the second, because reading `*r` on a refusal or `r.error()` on a success would throw std::bad_variant_access from the Result type. The guard is needed, but its form is wrong for a loop.

A googletest ASSERT macro that fails returns from the enclosing function. Inside a loop in a TEST body, that function is the whole test, so one bad row also cancels every row after it and any checks that follow the loop. The person reading the output sees one failure and has no sign that the other rows never ran. If a parser change breaks several rows, they come to light one run at a time.

The binary table in the nesting test shows this with concrete values. Suppose the first row, the chain of `plist::kMaxDepth + 1` arrays, is wrongly read as a value. Under the present lines `ASSERT_FALSE(r) << c.code` fails and the test ends. The chain of 200000 arrays, the 40 shared levels and the two cycles are not tried, and neither is the text form that comes after them.

The message in that example is also ambiguous. It shows only `PLIST_TOO_DEEP`, which is the code of both the first and the second row, and `PLIST_BINARY_INVALID` is likewise shared by the two cycles. Once the loop continues past a failure, the rows have to be distinguishable. Printing the bytes would not help, since a chain of 200000 arrays makes an enormous message. I therefore give each of these rows a short name and stream that name instead.

The comparison of the XML and binary forms has the same flaw without a loop. `ASSERT_TRUE(xml)` stands first, so if the XML sample is refused with `PLIST_XML_INVALID`, the binary sample is never built or parsed. The two forms are independent inputs, and a fault in one says nothing about the other. Knowing whether both fail or just one is exactly what helps to locate the cause.

That test has a second and worse way to lose results. When the XML is read successfully but as a different value, `EXPECT_EQ(*xml, every_kind())` records the failure and carries on. The lookup of `nested` then follows the pointer from `find` without a check. If the parser returned an empty string value, `find` would give null, because the value is not a dictionary, and calling `find_string` through that pointer is undefined behaviour. In practice it would probably crash the test program and take the remaining tests with it.

My solution is two small predicates that return testing::AssertionResult, placed with the other helpers in the anonymous namespace. `reads_as` takes a result and the wanted value, and `refused_with` takes a result and the wanted code. Each one looks at success or refusal first and only then touches the value or the error. The protection that ASSERT gave is therefore kept, but a negative answer is simply returned to the caller.

I considered replacing each ASSERT with an if, ADD_FAILURE and continue. That works, but it repeats the same four or five lines in every loop and is easy to get wrong in the next table someone adds. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's lines and would need SCOPED_TRACE to lead back to the test. With AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the explanation from the predicate appears beside it.

The predicates must not make failures less informative than EXPECT_EQ does today. On a refusal, `reads_as` gives the error code. On a mismatch it prints both values with testing::PrintToString, the printing that EXPECT_EQ relies on for its operands. `refused_with` says either that the input was read or which code came back, together with the expected one. The strict binary check gains from this as well, because its bare `ASSERT_TRUE(strict)` shows no code at present.

For the input text in the messages I use testing::PrintToString in the loops over malformed XML and binary, valid text and malformed text. Streaming the raw string says little when it contains control bytes, and nothing at all when it is empty. The printed form puts the string in quotes and escapes unprintable characters. The repeated-key documents are plain readable text, so streaming them directly remains good enough.

In the comparison test I put the binary checks first and the XML check last before the lookups. The XML check stays an ASSERT, now on `reads_as(xml, every_kind())`, because the lookups really do depend on the whole value being right. If the XML is refused, both binary parses have already been checked. If it is read as an empty string, the ASSERT stops the test before any null pointer is followed. The price is that the lookups are skipped after a mismatch, which seems right to me, since their answers would mean little on a wrong value.

One case remains where a null pointer could be followed there: if `find` or `find_string` itself were broken and returned null for a key that is present in a correct value. That would be a fault in the lookup rather than in the parsers, and a crash at that line would at least point to it. The check that libplist really wrote `bplist00` becomes an EXPECT. It still fails the test if the prefix is wrong, but it does not prevent the XML half from running.

In the nesting test, the XML depths, the three-array chain and the binary rows all move to the predicates. With the earlier example, the new lines report that the input was read although `PLIST_TOO_DEEP` was wanted, with the name "one level past the limit" attached, and the other four rows are still parsed. The input for each row, its code and the order of the rows do not change. The chain of three arrays must still equal three nested arrays.

No expectation is dropped or loosened. Wherever a predicate replaces an ASSERT and EXPECT_EQ pair, it demands the same two things, so with the parsers behaving as they do today each test gives the same verdict as before. The difference shows only on failure, and I can check it by putting a wrong code into two rows of a table locally and confirming that both are reported. I see no need for a permanent test of the predicates, as each is a few lines with a direct reading.

@@ -138,22 +138,41 @@
     return out;
 }
 
+// The two checks below return their answer and don't assert it, so that a loop over a table can
+// put them in EXPECT_TRUE: a bad row is reported at the test's own line and the rows after it still
+// run. An ASSERT in such a loop would leave the whole test at the first bad row.
+
+// Whether the input was read, and as exactly the wanted value.
+testing::AssertionResult reads_as(const Result<Value>& r, const Value& want) {
+    // A refusal holds no value, so it has to be ruled out before the value is touched.
+    if (!r) return testing::AssertionFailure() << "refused with " << r.error();
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*r) << ", wanted "
+                                       << testing::PrintToString(want);
+}
+
+// Whether the input was refused, and with exactly the wanted code.
+testing::AssertionResult refused_with(const Result<Value>& r, const std::string& code) {
+    // A value that was read holds no error, so the order matters here too.
+    if (r) return testing::AssertionFailure() << "read as a value, wanted " << code;
+    if (r.error() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << r.error() << ", wanted " << code;
+}
+
 }  // namespace
 
 TEST(Plist, XmlAndBinaryGiveTheSameValueInKeyOrder) {
-    auto xml = plist::parse(kEveryKindXml);
-    ASSERT_TRUE(xml) << xml.error();
-    EXPECT_EQ(*xml, every_kind());
     const std::string bin = every_kind_binary();
     // Makes sure libplist really wrote binary; otherwise the comparison below could pass without
     // testing that form.
-    ASSERT_EQ(bin.substr(0, 8), "bplist00");
-    auto b = plist::parse(bin);
-    ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(*b, every_kind());
-    auto strict = plist::parse_xml_or_binary(bin);
-    ASSERT_TRUE(strict);
-    EXPECT_EQ(*strict, every_kind());
+    EXPECT_EQ(bin.substr(0, 8), "bplist00");
+    EXPECT_TRUE(reads_as(plist::parse(bin), every_kind()));
+    EXPECT_TRUE(reads_as(plist::parse_xml_or_binary(bin), every_kind()));
+
+    // The lookups after this follow pointers into the value, so a refused or wrong one has to end
+    // the test here. The binary checks stand before it so that they run in any case.
+    auto xml = plist::parse(kEveryKindXml);
+    ASSERT_TRUE(reads_as(xml, every_kind()));
 
     EXPECT_EQ(*xml->find("nested")->find_string("CFBundleShortVersionString"), "1.2.3");
     EXPECT_EQ(xml->find("missing"), nullptr);
@@ -214,15 +233,13 @@
         {every_kind_binary().substr(0, 40), "PLIST_BINARY_INVALID"},
     };
     for (const auto& c : cases) {
-        auto r = plist::parse(c.bytes);
-        ASSERT_FALSE(r) << c.bytes;
-        EXPECT_EQ(r.error(), c.code) << c.bytes;
+        // Printed with escapes, since the cut binary holds bytes that can't be shown as they are.
+        EXPECT_TRUE(refused_with(plist::parse(c.bytes), c.code))
+            << testing::PrintToString(c.bytes);
     }
     // The plain parse function reads this form; the stricter one has to refuse it with a code that
     // differs from a syntax error.
-    auto text = plist::parse_xml_or_binary("{ a = b; }");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "PLIST_FORM_UNSUPPORTED");
+    EXPECT_TRUE(refused_with(plist::parse_xml_or_binary("{ a = b; }"), "PLIST_FORM_UNSUPPORTED"));
 }
 
 TEST(Plist, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -233,9 +250,7 @@
          {"<plist><dict><key>a</key><string>1</string><key>b</key><string>3</string>"
           "<key>a</key><string>2</string></dict></plist>",
           "{ a = 1; b = 3; a = 2; }"}) {
-        auto r = plist::parse(text);
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(*r, want) << text;
+        EXPECT_TRUE(reads_as(plist::parse(text), want)) << text;
     }
 }
 
@@ -247,9 +262,7 @@
         for (int i = 0; i < depth; ++i) deep_xml += "<array>";
         for (int i = 0; i < depth; ++i) deep_xml += "</array>";
         deep_xml += "</plist>";
-        auto x = plist::parse(deep_xml);
-        ASSERT_FALSE(x) << depth;
-        EXPECT_EQ(x.error(), "PLIST_TOO_DEEP") << depth;
+        EXPECT_TRUE(refused_with(plist::parse(deep_xml), "PLIST_TOO_DEEP")) << depth;
     }
 
     // Binary: a chain of arrays, a chain that shares each level twice (2^40
@@ -262,10 +275,12 @@
         for (uint32_t i = 0; i + 1 < n; ++i) refs[i].assign(width, i + 1);
         return refs;
     };
-    auto short_chain = plist::parse(arrays_binary(chain(3, 1)));
-    ASSERT_TRUE(short_chain) << short_chain.error();
-    EXPECT_EQ(*short_chain, Value(Array{Value(Array{Value(Array{})})}));
-    struct Case {
+    EXPECT_TRUE(reads_as(plist::parse(arrays_binary(chain(3, 1))),
+                         Value(Array{Value(Array{Value(Array{})})})));
+    // The name stands for the row in a failure message: some rows share their code, and the bytes
+    // are far too long to print.
+    struct Case {
+        std::string name;
         std::string bytes;
         std::string code;
     };
@@ -274,16 +289,15 @@
     // cycles: an array that holds itself, and one where objects 1 and 2 hold each other below the
     // top. Both count as invalid binary, not as too deep.
     const Case binary_cases[] = {
-        {arrays_binary(chain(plist::kMaxDepth + 1, 1)), "PLIST_TOO_DEEP"},
-        {arrays_binary(chain(200000, 1)), "PLIST_TOO_DEEP"},
-        {arrays_binary(chain(40, 2)), "PLIST_TOO_LARGE"},
-        {arrays_binary({{0}}), "PLIST_BINARY_INVALID"},
-        {arrays_binary({{1}, {2}, {1}}), "PLIST_BINARY_INVALID"},
+        {"one level past the limit", arrays_binary(chain(plist::kMaxDepth + 1, 1)),
+         "PLIST_TOO_DEEP"},
+        {"200000 levels", arrays_binary(chain(200000, 1)), "PLIST_TOO_DEEP"},
+        {"40 levels, each shared twice", arrays_binary(chain(40, 2)), "PLIST_TOO_LARGE"},
+        {"an array that holds itself", arrays_binary({{0}}), "PLIST_BINARY_INVALID"},
+        {"a cycle below the top", arrays_binary({{1}, {2}, {1}}), "PLIST_BINARY_INVALID"},
     };
     for (const auto& c : binary_cases) {
-        auto r = plist::parse(c.bytes);
-        ASSERT_FALSE(r) << c.code;
-        EXPECT_EQ(r.error(), c.code);
+        EXPECT_TRUE(refused_with(plist::parse(c.bytes), c.code)) << c.name;
     }
 
     // Exactly kMaxDepth nested arrays must still be read, which fixes the limit from the accepted
@@ -327,9 +341,7 @@
         {"  \n\"\"  ", Value("")},
     };
     for (const auto& c : cases) {
-        auto r = plist::parse(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.text;
+        EXPECT_TRUE(reads_as(plist::parse(c.text), c.want)) << testing::PrintToString(c.text);
     }
 }
 
@@ -369,8 +381,8 @@
     for (const auto& c : cases) {
         // This goes straight to the text parser, so the outcome doesn't depend on which form
         // detection would choose.
-        auto r = plist::parse_text(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.code) << c.text;
-    }
-}
+        // The input is printed in quotes, so that even an empty one can be recognized.
+        EXPECT_TRUE(refused_with(plist::parse_text(c.text), c.code))
+            << testing::PrintToString(c.text);
+    }
+}
